When a check of the queue list fails, its message often does not say what went wrong. Colours come out as decimal numbers, opened addresses and messages are hard to read, the empty address appears as nothing, and a wrong pixel does not say where it was read. Make failures in the background, text colour, web address, double-click, list painting and row picture tests understandable from the log alone: colours in hex, addresses and messages as text, and the row, column, position or selection that matters. The tests must stay as strict as they are today.

The checks in these tests compare the right things, but several of them report a failure in a form that needs decoding. `QRgb` is an unsigned integer, so `EXPECT_EQ` on a masked colour prints decimal numbers. A person reading a log then has to convert both numbers to hex before they can be matched with the constants in the table.

Take the background case of row 1 of 3, selected, which expects 0x2E8AF7. If the selection were ignored and the row came out white, the present check would print 16777215 against 3050231, followed by `1/3 selected=true`. With the new check the message says `got #FFFFFF, expected #2E8AF7`, followed by `row 1 of 3 selected=true`. That reads directly as white where the selection blue belongs.

Lists of `QUrl` and `QStringList` are worse. GoogleTest has no printer for Qt types of its own, so it most likely falls back to raw bytes for the elements. A printer supplied elsewhere in the test program would change that, and this still has to be checked. The new messages do not depend on the answer, because they convert the values to text themselves.

The obvious alternative is a `PrintTo` overload for `QUrl`, `QString` and `QColor`. GoogleTest finds such overloads by argument-dependent lookup, so they would have to live in the global namespace, where these Qt types are normally declared. Defining them in a single test source is risky: other sources in the same test program may print the same types without seeing the overload, and that breaks the one-definition rule. File-local helpers avoid this, so I put them in an unnamed namespace.

Two of the helpers, `sameColour` and `sameList`, return `testing::AssertionResult`, which `EXPECT_TRUE` accepts and whose message it prints on failure. `sameColour` applies the same 0xFFFFFF mask to the actual colour as the present lines do and compares it with the expected value as given. `sameList` uses the list's own equality, so order and count still matter. Neither accepts anything that the present comparison rejects.

The web address table has a small gap of its own. One of its cases is the empty string, and the present message streams `c.text` bare, so a failure there names no case at all. I quote the text, so that this case shows as `""`. For the count check I also list what was handed to the opener: a count of 1 where 0 is expected says little without the address that got through.

In the test that calls `LB_Queue_DoublePressed` directly, the result depends on which row is selected. If the expected address does not arrive, either the selection was wrong or the address was refused, and the present message cannot tell these apart. I add the selected rows to the checks that follow a `selectQueueRow` call. The checks made before any row is selected also report them, since an unexpected selection would explain a failure there.

To name the selected rows I go through `selectedIndexes()` and keep each row number once. `selectedRows()` looks simpler, but it returns a row only when all its columns are selected. If the view ever selected single cells, the message would then claim that nothing was selected, which is exactly the kind of misleading hint I want to avoid.

The details message in that test contains a line break: `Retries=\nStatus=`. Printed raw, it would split the failure over two lines. The list text therefore writes a line break as a backslash and an n. This applies to the printed text only, and the comparison still uses the real strings.

The mouse test loops over columns 0, 2 and 4 and reports just the column number. I add the clicked position and the selected rows. If the click on the second row opened `http://a.example/`, the message would show that address beside `https://b.example/x`, together with the point that was clicked and the row that ended up selected. The rectangle assertion gets the row as well as the column, since both go into the `visualRect` call.

The painting test has the weakest diagnostics. It uses widget positions as image positions, and its own comment says that this holds only at a device pixel ratio of 1. With rows 20 pixels high, the second row is read at y = 21. At a ratio of 2, that image line still belongs to the first row, so the read gives the grey stripe. Today this prints 16119285 against 3050231, with no hint of the cause. The new message gives `got #F5F5F5, expected #2E8AF7`, the point, the image size and the ratio 2. I considered asserting a ratio of 1 up front, but that would add a requirement on the environment, whereas the message only has to explain the failure.

A related trap is a position outside the image. `QImage::pixelColor` answers an invalid colour there, whose `rgb()` is black, so a list that is too short looks like a wrongly painted one. The new `paints` lambda checks `image.valid` first and reports that there is no such pixel. This cannot fail a run that passes today, because none of the three expected colours is black. The three positions stay the same, including the one below the last row.

For the row pictures, cache keys are the right thing to compare but meaningless to read. I keep the comparisons and add the picture name that the queue holds and whether the list's model hands out an icon. That separates a name that never reached the queue from a name that was drawn as nothing. For the text colours, the failed columns 3 and 4 share one loop with the same `QColor` comparison, and the message tells a missing colour from a wrong one. Column 2 must still answer with no colour, and if it does answer one, the message shows it in hex.

The streamed parts of a GoogleTest assertion are evaluated only when the assertion fails, so reading the selection or asking for the picture again in a message does not affect a passing run. No new test case is needed, because the behaviour under test is unchanged. What is worth doing by hand is to falsify one expected value of each kind for a moment, a colour, an address list and a pixel, and to read the resulting message.

@@ -12,8 +12,66 @@
 #include <QImage>
 #include <QItemSelectionModel>
 #include <QTest>
+#include <QVariant>
+
+#include <string>
 
 using namespace QueuePaint;
+
+namespace {
+// Failure messages. GoogleTest has no printers for Qt types and shows a QRgb as a decimal number, so
+// the helpers below put colours, addresses and texts into words.
+
+std::string hexColour(QRgb colour) {
+    return QStringLiteral("#%1").arg(colour & 0xFFFFFF, 6, 16, QLatin1Char('0')).toUpper().toStdString();
+}
+
+// A colour as a model answers it, where no answer differs from black.
+std::string colourName(const QVariant& colour) {
+    return colour.isValid() ? hexColour(colour.value<QColor>().rgb()) : std::string("no colour");
+}
+
+// Each text in quotes, so that an empty one shows; a line break is written as \n.
+std::string listed(const QStringList& texts) {
+    if (texts.isEmpty())
+        return "nothing";
+    const QString joined = texts.join(QStringLiteral("\", \""));
+    return '"' + QString(joined).replace(QLatin1Char('\n'), QStringLiteral("\\n")).toStdString() + '"';
+}
+
+std::string listed(const QList<QUrl>& urls) {
+    QStringList texts;
+    for (const QUrl& url : urls)
+        texts.append(url.toString());
+    return listed(texts);
+}
+
+// The rows with at least one selected cell.
+std::string selectedRowsText(const QueueView* list) {
+    QStringList rows;
+    const QModelIndexList cells = list->selectionModel()->selectedIndexes();
+    for (const QModelIndex& cell : cells) {
+        const QString row = QString::number(cell.row());
+        if (!rows.contains(row))
+            rows.append(row);
+    }
+    return "selected rows: " + listed(rows);
+}
+
+// Compares without the alpha channel of the actual colour.
+testing::AssertionResult sameColour(QRgb actual, QRgb expected) {
+    if ((actual & 0xFFFFFF) == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "got " << hexColour(actual) << ", expected " << hexColour(expected);
+}
+
+template <typename T>
+testing::AssertionResult sameList(const QList<T>& actual, const QList<T>& expected) {
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "got " << listed(actual) << ", expected " << listed(expected);
+}
+} // namespace
 
 // Even rows are grey and odd rows white, also past the last row. The selection colour needs a row
 // that exists: row 3 of 3 marked as selected is still white, and row 4 is grey.
@@ -26,8 +84,8 @@
     for (const Case& c : {Case{0, 3, false, 0xF5F5F5}, Case{1, 3, false, 0xFFFFFF},
                           Case{2, 3, false, 0xF5F5F5}, Case{1, 3, true, 0x2E8AF7}, Case{3, 3, true, 0xFFFFFF},
                           Case{4, 3, true, 0xF5F5F5}, Case{0, 0, false, 0xF5F5F5}})
-        EXPECT_EQ(rowBackground(c.row, c.rowCount, c.selected).rgb() & 0xFFFFFF, c.colour)
-            << c.row << "/" << c.rowCount << " selected=" << c.selected;
+        EXPECT_TRUE(sameColour(rowBackground(c.row, c.rowCount, c.selected).rgb(), c.colour))
+            << "row " << c.row << " of " << c.rowCount << " selected=" << c.selected;
 }
 
 // Columns 3 and 4 of a failed row take the warning colour even when the row is selected. Column 2
@@ -43,8 +101,9 @@
                           Case{0, 3, false, true, 0xC83400}, Case{0, 4, true, true, 0xC83400},
                           Case{0, 2, false, true, 0x000000}, Case{0, 2, true, true, 0xFFFFFF},
                           Case{5, 4, false, true, 0x000000}})
-        EXPECT_EQ(cellTextColor(c.row, c.column, 2, c.selected, c.failed).rgb() & 0xFFFFFF, c.colour)
-            << c.row << "," << c.column << " selected=" << c.selected << " failed=" << c.failed;
+        EXPECT_TRUE(sameColour(cellTextColor(c.row, c.column, 2, c.selected, c.failed).rgb(), c.colour))
+            << "row " << c.row << " column " << c.column << " selected=" << c.selected
+            << " failed=" << c.failed;
 }
 
 // The marker is an opening bracket, the error word and a blank, at the very start of the text.
@@ -72,8 +131,9 @@
         QList<QUrl> opened;
         const bool answer = Dlg_Harvelon::OpenWebAddress(QString::fromLatin1(c.text),
                                                          [&](const QUrl& u) { opened.append(u); });
-        EXPECT_EQ(answer, c.opens) << c.text;
-        EXPECT_EQ(opened.size(), c.opens ? 1 : 0) << c.text;
+        // In quotes, because one of the addresses is empty.
+        EXPECT_EQ(answer, c.opens) << "address \"" << c.text << '"';
+        EXPECT_EQ(opened.size(), c.opens ? 1 : 0) << "address \"" << c.text << "\" opened " << listed(opened);
     }
 }
 
@@ -100,23 +160,28 @@
     // Without a selection the call has to end quietly: no address is opened and no message
     // appears.
     w->LB_Queue_DoublePressed(); // nothing selected
-    EXPECT_TRUE(openedUrls.isEmpty());
-    EXPECT_TRUE(messages.isEmpty());
+    EXPECT_TRUE(openedUrls.isEmpty())
+        << "opened " << listed(openedUrls) << "; " << selectedRowsText(w->LB_Queue());
+    EXPECT_TRUE(messages.isEmpty())
+        << "showed " << listed(messages) << "; " << selectedRowsText(w->LB_Queue());
 
     w->selectQueueRow(local);
     w->LB_Queue_DoublePressed();
-    EXPECT_TRUE(openedUrls.isEmpty());
+    EXPECT_TRUE(openedUrls.isEmpty())
+        << "opened " << listed(openedUrls) << "; " << selectedRowsText(w->LB_Queue());
 
     w->selectQueueRow(web);
     w->LB_Queue_DoublePressed();
-    EXPECT_EQ(openedUrls, QList<QUrl>{QUrl(QStringLiteral("http://a.example/page.html"))});
+    EXPECT_TRUE(sameList(openedUrls, QList<QUrl>{QUrl(QStringLiteral("http://a.example/page.html"))}))
+        << selectedRowsText(w->LB_Queue());
 
     // With the command key held, the same double-click shows the row's details instead of opening
     // it. Both values are empty because addRow fills in neither retries nor status.
     commandKey = true;
     w->LB_Queue_DoublePressed();
-    EXPECT_EQ(messages, QStringList{QStringLiteral("Retries=\nStatus=")});
-    EXPECT_EQ(openedUrls.size(), 1);
+    EXPECT_TRUE(sameList(messages, QStringList{QStringLiteral("Retries=\nStatus=")}))
+        << selectedRowsText(w->LB_Queue());
+    EXPECT_EQ(openedUrls.size(), 1) << "opened " << listed(openedUrls);
 }
 
 TEST_F(WindowTest, ARealDoubleClickOnAnyCellOpensItsRowsAddress) {
@@ -133,11 +198,13 @@
         // The rectangle is in viewport coordinates, which is why the mouse events go to the
         // viewport and not to the list itself.
         const QRect cell = list->visualRect(list->model()->index(second, column));
-        ASSERT_TRUE(cell.isValid()) << column;
+        ASSERT_TRUE(cell.isValid()) << "row " << second << " column " << column;
         QTest::mouseDClick(list->viewport(), Qt::LeftButton, Qt::NoModifier, cell.center());
         // A double click ends when the button comes up again.
         QTest::mouseRelease(list->viewport(), Qt::LeftButton, Qt::NoModifier, cell.center());
-        EXPECT_EQ(openedUrls, QList<QUrl>{QUrl(QStringLiteral("https://b.example/x"))}) << column;
+        EXPECT_TRUE(sameList(openedUrls, QList<QUrl>{QUrl(QStringLiteral("https://b.example/x"))}))
+            << "clicked column " << column << " at (" << cell.center().x() << ", " << cell.center().y()
+            << "); " << selectedRowsText(list);
     }
 }
 
@@ -152,17 +219,26 @@
     w->selectQueueRow(failed);
     QueueView* list = w->LB_Queue();
     const QImage image = list->viewport()->grab().toImage();
-    const auto at = [&](int row, int x) {
-        // Reads one pixel below the top edge of the row. Widget positions are used as image
-        // positions, which holds only at a device pixel ratio of 1.
-        return image.pixelColor(x, list->rowViewportPosition(row) + 1).rgb() & 0xFFFFFF;
-    };
-    EXPECT_EQ(at(0, 5), 0xF5F5F5u);
+    const auto paints = [&](int y, QRgb expected) -> testing::AssertionResult {
+        // Widget positions are used as image positions, which holds only at a device pixel ratio
+        // of 1, so a failure names the ratio.
+        const int x = 5;
+        const testing::Message place = testing::Message()
+                                       << " at (" << x << ", " << y << ") of a " << image.width() << " x "
+                                       << image.height() << " image, device pixel ratio "
+                                       << image.devicePixelRatio();
+        // A position outside the image would read as black and look like a painting mistake.
+        if (!image.valid(x, y))
+            return testing::AssertionFailure() << "no pixel" << place;
+        return sameColour(image.pixelColor(x, y).rgb(), expected) << place;
+    };
+    // Each row is read one pixel below its top edge.
+    EXPECT_TRUE(paints(list->rowViewportPosition(0) + 1, 0xF5F5F5)) << "first row";
     // The selected row is also a failed one. Failure changes the text colour only, so the
     // background is the plain selection blue.
-    EXPECT_EQ(at(1, 5), 0x2E8AF7u);
+    EXPECT_TRUE(paints(list->rowViewportPosition(1) + 1, 0x2E8AF7)) << selectedRowsText(list);
     // Below the last row the stripes go on: row 2 would be even.
-    EXPECT_EQ(image.pixelColor(5, list->rowViewportPosition(1) + 20 + 1).rgb() & 0xFFFFFF, 0xF5F5F5u);
+    EXPECT_TRUE(paints(list->rowViewportPosition(1) + 20 + 1, 0xF5F5F5)) << "below the last row";
 }
 
 TEST_F(WindowTest, RowPicturesAreDrawnFromTheirNamesAndFailuresInTheErrorColour) {
@@ -180,24 +256,33 @@
         return qvariant_cast<QIcon>(shown.index(row, 0).data(Qt::DecorationRole));
     };
 
+    // For failure messages, since a cache key says nothing to a reader.
+    const auto pictureState = [&] {
+        return "the queue names \"" + queue.picture(row).toStdString() + "\", the list shows " +
+               (picture().isNull() ? "no icon" : "an icon");
+    };
+    const auto foreground = [&](int column) { return shown.index(row, column).data(Qt::ForegroundRole); };
+
     queue.setPicture(row, QStringLiteral("IconAlert"));
     // Copies of one QIcon share their cache key, so equal keys mean the very same icon and not
     // just one that looks alike.
-    EXPECT_EQ(picture().cacheKey(), WindowPictures::named(QStringLiteral("IconAlert")).cacheKey());
-    EXPECT_EQ(shown.index(row, 3).data(Qt::ForegroundRole).value<QColor>(), QColor(0xC8, 0x34, 0x00));
-    EXPECT_EQ(shown.index(row, 4).data(Qt::ForegroundRole).value<QColor>(), QColor(0xC8, 0x34, 0x00));
+    EXPECT_EQ(picture().cacheKey(), WindowPictures::named(QStringLiteral("IconAlert")).cacheKey())
+        << pictureState();
+    for (int column : {3, 4})
+        EXPECT_EQ(foreground(column).value<QColor>(), QColor(0xC8, 0x34, 0x00))
+            << "column " << column << " answers " << colourName(foreground(column));
     // Column 2 answers with no colour at all, which leaves the choice to the view. An explicit
     // black here would be a change in behaviour.
-    EXPECT_FALSE(shown.index(row, 2).data(Qt::ForegroundRole).isValid());
+    EXPECT_FALSE(foreground(2).isValid()) << "column 2 answers " << colourName(foreground(2));
 
     // A file type's picture is looked up once, however often the list paints it.
     queue.setPicture(row, PictureNames::fileType(QStringLiteral("tempfile.png")));
     const QIcon png = picture();
     // Checked before the keys are compared, because a missing picture would make the next
     // comparison worthless.
-    ASSERT_FALSE(png.isNull());
-    EXPECT_EQ(picture().cacheKey(), png.cacheKey());
+    ASSERT_FALSE(png.isNull()) << pictureState();
+    EXPECT_EQ(picture().cacheKey(), png.cacheKey()) << pictureState();
     // An empty name must take the picture away; the one shown before may not remain.
     queue.setPicture(row, QString());
-    EXPECT_TRUE(picture().isNull());
-}
+    EXPECT_TRUE(picture().isNull()) << pictureState();
+}
